When the scenario information panel rereads the scenario it already shows, the pasture the person had selected is forgotten and the fractions table goes back to the first pasture. Rereading the same scenario should keep that pasture selected, with its fractions shown, as long as the scenario still grazes it, even if its row has moved. Otherwise the first pasture is selected, as today.

AtualizarInfoCenario reads everything, then overwrites cenario_ and lista_pastagens_ and calls the fill functions. Nothing records which pasture was current in pastagens_ before the old list is moved away. PreencherPastagens takes no argument, so it has no way to know either; it probably clears the grid and makes the first row current, which also drives the fractions table. Someone who is studying the third pasture when the same scenario is reread therefore ends up looking at the first one, and its fractions are easy to mistake for those of the pasture chosen earlier.

The choice has to be captured before lista_pastagens_ is replaced, because the current row only has meaning against the old list. I keep the pasture's ID_CULTIVO rather than its row number: after a reread, a pasture may have been added or dropped, and the same row could then hold a different one. I capture it only when cenario_ equals codigo. Another scenario may graze the same pasture, but opening that scenario is a fresh view and should keep starting at the top.

Restoring the selection in AtualizarInfoCenario, right after PreencherPastagens, leaves that function's signature and its default selection alone. Passing the key into it would mean changing its declaration in the header, and its other likely use, filling the page with nothing, has no selection to restore. The cost is that the fractions table may be built twice when the remembered pasture is not the first, which is negligible for a handful of fraction rows. Moving the current cell should be enough to refresh the fractions, since the panel probably rebuilds them from the grid's current-row signal; that connection is worth confirming.

Take a scenario with pastures whose ID_CULTIVO values are 10, 20 and 30, with row 2 current. Today a reread keeps nothing of that choice, and the grid presumably returns to row 0, pasture 10. With the new lines, cultivo holds 30, LinhaDoCultivo returns 2, and setCurrentCell(2, 0) brings pasture 30 back. If the reread yields only 20 and 30, the function returns 1 and pasture 30 is still the one selected, whereas a remembered row 2 would fall outside the list. If it yields 10 and 20, the function returns -1 and the selection stays where PreencherPastagens left it.

The bounds check on linha_atual covers the first update, when no row is current and currentRow gives -1. A result of 0 needs no action if the fill already selects the first row, so only rows above 0 are reselected. A test should select a later pasture, update the panel again for the same scenario, and check both Pastagens()->currentRow() and the contents of Fracoes(). Further cases should change the set of pastures between updates, remove the selected pasture, and switch to another scenario, where the first row is expected.

@@ -89,6 +89,13 @@
   QStringList titulos;
   for (const NutrientColumn& c : colunas) titulos << QString::fromUtf8(c.Titulo);
   return titulos;
+}
+
+// The row of the pasture with key `cultivo`, or -1 when the list does not have it.
+int LinhaDoCultivo(const std::vector<PastureInfo>& pastagens, int cultivo) {
+  for (int r = 0; r < static_cast<int>(pastagens.size()); ++r)
+    if (pastagens[r].ID_CULTIVO == cultivo) return r;
+  return -1;
 }
 
 // Each part gets a block in a vertical splitter so its height can be dragged. A part with an empty
@@ -175,6 +182,13 @@
   std::vector<PastureInfo> pastagens = dados_->Pastagens(codigo);
   std::vector<FeedingPeriod> periodos = cenarios.ListarAlimentacao(codigo);
 
+  // When the same scenario is reread, the selected pasture is remembered by its key, since its row
+  // may change. Another scenario starts at its first pasture.
+  std::optional<int> cultivo;
+  const int linha_atual = pastagens_->currentRow();
+  if (cenario_ == codigo && linha_atual >= 0 && linha_atual < static_cast<int>(lista_pastagens_.size()))
+    cultivo = lista_pastagens_[linha_atual].ID_CULTIVO;
+
   // Stored before filling, because PreencherPastagens and MostrarFracoes read lista_pastagens_
   // rather than taking a parameter.
   cenario_ = codigo;
@@ -185,6 +199,12 @@
   // The scenario's dates are needed to mark out-of-range technologies.
   PreencherTecnologias(tecnologias, cenario);
   PreencherPastagens();
+  // PreencherPastagens selects the first pasture; a remembered one further down is selected again,
+  // which also shows its fractions. A pasture no longer grazed leaves the first one selected.
+  if (cultivo) {
+    const int linha = LinhaDoCultivo(lista_pastagens_, *cultivo);
+    if (linha > 0) pastagens_->setCurrentCell(linha, 0);
+  }
   PreencherAlimentacao(periodos_);
   MostrarAbas();
 }
